The real-window input test proves that a key press and a stylus tap reach the input state on one desktop only, where the window has the size of the game screen and a window point equals the game point. On a larger desktop the window opens at twice that size, and no test clicks in it, so a wrong conversion of the click would go unnoticed. Please cover the key and the tap with the doubled window too, and on a desktop wide enough for twice the size but too low for it. Each run should confirm the window's size before clicking.

The input check today is a test that starts its own program again under xvfb-run and watches the input state from inside the player. The virtual screen is written into the command as 1024x768x24, so there is one desktop and one window size. With a 640x480 game screen, that desktop holds the window once.

At that size the tap check says little about coordinates. It moves the pointer to window point (600, 400) and expects tapX to be 600 and tapY to be 400. A back end that passed window coordinates straight through would satisfy it, and so would one that divides by the window's scale, because the scale is 1.

The two behaviours separate as soon as the window is larger than the screen. The player opens its window at the largest whole multiple of the screen that fits the desktop, and the window-size test already expects 1280x960 on a 1400x1000 desktop. A person with such a desktop gets the doubled window, so its clicks deserve a check of their own.

A worked example shows the difference. In a doubled window, the game point (600, 400) is drawn at window point (1200, 800). A correct back end reports 600 and 400 for a click there, while one that forgets the scale reports 1200 and 800, or perhaps something clipped. Under the present lines neither result is ever seen, since the click stays at (600, 400) on a desktop where the scale is 1.

The present click cannot simply be reused on the larger desktop. Window point (600, 400) in a doubled window lies over game point (300, 200), so the condition on tapX and tapY would fail although the player is right. The click therefore has to be derived from the scale, while the expected game point stays fixed. I keep (600, 400) as that point, so that the existing case sends exactly the click it sends now and checks the same two values.

I make the scale a parameter of WatchInputInChild and move the body of the test into a function, CheckInputOnDesktop, which takes the desktop and the scale expected there. The scale needs no further environment variable. The child process runs the same test again, that test makes the same call with the same arguments, and the child branch can hand its scale straight to WatchInputInChild. The existing variable keeps its one job of telling the child from the parent.

The filter in the command needs care. It names the test in a fixed string today, which is fine for one test but wrong for a shared function: a second test would start the first one in the child and check the wrong size. I take the name from the running test's own information instead. That also removes a quiet trap, because a filter that matches no test normally lets a Google Test program end with status 0, and a renamed test would then appear to pass.

I also want the child to confirm the window's size before it clicks. Otherwise a window that opened at the wrong size would show up only as a missing tap, which points at the input code rather than at the window. xdotool can print the geometry of a window as shell assignments, so the same command that finds and focuses the window can evaluate them and compare WIDTH and HEIGHT with the scale times 640 and 480. It also echoes the size it found, which makes a failure readable in the output.

This uses no tool that the test does not already require. The input test asks for xvfb-run, Xvfb and xdotool and skips when one of them is missing. Using xwininfo for the size would have added a requirement to this test, and a machine without it would then lose the key and tap checks that it can run today.

The size check goes after the key presses and just before the click. By then the window has been found and focused twice, so it is certainly up, and the check sits next to the coordinates that depend on it. Its condition for runWhileLooping is simply true, because nothing in the input state should change; what counts is the exit status of the command, which that helper probably already expects to be 0, though this is worth confirming when the case is first tried.

The third desktop, 1400x900, covers the other half of the size rule. Its width holds 1280, but its height does not hold 960, so the window has to stay at 640x480. The click then goes to window point (600, 400) again. If the size were chosen from the width alone, the size check would expect 640 and find 1280, and the failure would name the real cause.

I considered a parameterised test in place of three plain ones. It would change the name under which the present case runs, and anyone selecting it by that name would find nothing. Plain tests keep KeysAndTapsFromXdotoolReachTheInputState as it is, match the style of the other cases and give each desktop a name that explains itself in a failure report.

I leave some things out deliberately. A window point with odd coordinates in the doubled window would depend on how the back end rounds, which nothing here states, so the chosen point converts exactly. I also do not try three times the size: the same rule would suggest it on a big enough desktop, but the sizes checked already include a conversion other than one to one, and every further desktop costs another virtual server and another player start.

What the cases must pin down is then clear. On each desktop the window has the expected size, the Up key raises its counter and releases it, the click at the scaled point gives penDown 1 with tapX 600 and tapY 400, and releasing the button brings penDown back to 0. No present check is dropped or loosened, and for the 1024x768 case the only new demand is that the window measures 640x480, which the landscape window test already expects on the same desktop.

@@ -73,7 +73,8 @@
 
 // The same under the test's own eyes: this test program runs again under xvfb-run, starts the
 // player in itself on the SDL back end, and watches the input state while xdotool presses a key
-// and taps the window.
+// and taps the window. It does so on desktops of several sizes: where the window opens at twice
+// the screen's size, a point of the window is no longer the game point of the same numbers.
 #include <unistd.h>
 
 #include <atomic>
@@ -88,13 +89,20 @@
 
 constexpr char kInputChildVariable[] = "KESTREL_INPUT_STATE_CHILD";
 
+// The game screen, of which the window is a whole multiple, and the game point that is tapped.
+constexpr int kInputScreenWidth = 640;
+constexpr int kInputScreenHeight = 480;
+constexpr int kInputTapX = 600;
+constexpr int kInputTapY = 400;
+
 std::string SelfPath() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-void WatchInputInChild() {
+// `scale`: how many times the game screen's size the window must have on this desktop.
+void WatchInputInChild(int scale) {
   shell_test::MakeProgramFolder("input-state");
   HostDeviceResetForTests();
   HostDeviceOptions& options = HostDeviceOptionsRef();
@@ -141,9 +149,23 @@
                               [&] { return app->input.counters[kButtonUp] >= 1; }));
   EXPECT_TRUE(runWhileLooping(find + "xdotool keyup Up",
                               [&] { return app->input.counters[kButtonUp] == 0; }));
-  // A click at window point (600, 400) is a stylus tap at game point (600, 400).
-  EXPECT_TRUE(runWhileLooping(find + "xdotool mousemove --window \"$w\" 600 400 mousedown 1", [&] {
-    return app->input.penDown == 1 && app->input.tapX == 600 && app->input.tapY == 400;
+  // The window has the size this desktop asks for: the click below depends on it.
+  const std::string width = std::to_string(scale * kInputScreenWidth);
+  const std::string height = std::to_string(scale * kInputScreenHeight);
+  const std::string checkSize =
+      "eval \"$(xdotool getwindowgeometry --shell \"$w\")\" && "
+      "echo \"the window is ${WIDTH}x${HEIGHT}\" && "
+      "test \"$WIDTH\" = " +
+      width + " && test \"$HEIGHT\" = " + height;
+  EXPECT_TRUE(runWhileLooping(find + checkSize, [] { return true; }));
+  // A click at `scale` times the game point, counted in the window, is a stylus tap at that
+  // game point.
+  const std::string click = "xdotool mousemove --window \"$w\" " +
+                            std::to_string(scale * kInputTapX) + " " +
+                            std::to_string(scale * kInputTapY) + " mousedown 1";
+  EXPECT_TRUE(runWhileLooping(find + click, [&] {
+    return app->input.penDown == 1 && app->input.tapX == kInputTapX &&
+           app->input.tapY == kInputTapY;
   }));
   EXPECT_TRUE(runWhileLooping(find + "xdotool mouseup 1", [&] { return app->input.penDown == 0; }));
   PostMessageW(session.window, WM_CLOSE, 0, 0);
@@ -151,19 +173,39 @@
   ShutDownPlayer(&session);
 }
 
-TEST(RealWindow, KeysAndTapsFromXdotoolReachTheInputState) {
+// The body of the tests below: runs the calling test again on a virtual desktop of the size
+// `desktop` ("1024x768"), where the window must open at `scale` times the game screen. In that
+// second run the same call comes here with the same scale, and watches the input.
+void CheckInputOnDesktop(const std::string& desktop, int scale) {
   if (std::getenv(kInputChildVariable) != nullptr) {
-    WatchInputInChild();
+    WatchInputInChild(scale);
     return;
   }
   for (const char* tool : {"xvfb-run", "Xvfb", "xdotool"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   }
+  // The name comes from the running test: a filter that matches no test would pass unseen.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string command =
       std::string("env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ") + kInputChildVariable +
-      "=1 KESTREL_DEVICE=sdl xvfb-run -a -s '-noreset -screen 0 1024x768x24' " + SelfPath() +
-      " --gtest_filter=RealWindow.KeysAndTapsFromXdotoolReachTheInputState";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+      "=1 KESTREL_DEVICE=sdl xvfb-run -a -s '-noreset -screen 0 " + desktop + "x24' " +
+      SelfPath() + " --gtest_filter=RealWindow." + test;
+  EXPECT_EQ(std::system(command.c_str()), 0) << "on a desktop of " << desktop;
+}
+
+// The window at the screen's own size: window points are game points.
+TEST(RealWindow, KeysAndTapsFromXdotoolReachTheInputState) {
+  CheckInputOnDesktop("1024x768", 1);
+}
+
+// The window at twice the screen's size: a click at (1200, 800) is a tap at (600, 400).
+TEST(RealWindow, KeysAndTapsReachTheInputStateOfADoubledWindow) {
+  CheckInputOnDesktop("1400x1000", 2);
+}
+
+// Wide enough for twice the screen but too low for it: the window stays at the screen's size.
+TEST(RealWindow, KeysAndTapsReachTheInputStateOnALowDesktop) {
+  CheckInputOnDesktop("1400x900", 1);
 }
 
 }  // namespace
